Some checks of the NSString helpers accept wrong results. The cut test compares `substringToIndex` and `substringFromIndex` only after joining them, so two halves split in the wrong place still pass. Composed-character ranges are not compared with the character counts, byte offsets inside a sequence are not checked, and the malformed UTF-8 test covers few kinds of bad bytes.

Please make these tests fail when a cut, range, offset or malformed sequence lands on the wrong UTF-16 unit. The existing checks stay as strict as they are, and the helpers do not change.

The weakest check is the last one in the loop over the cut cases. It joins `substringToIndex(c.text, c.limit)` and `substringFromIndex(c.text, c.limit)` and compares the sum with `c.text`. That proves that no byte is lost between the halves, but it says nothing about where the text is split. The table already holds the right answer in `c.expected`, yet in this loop only `cutToLength` is compared with it.

An example shows how much gets through. Take the row with `kFlagCN + kFlagUS` and a limit of 4, where the expected prefix is `kFlagCN`. If `substringToIndex` returned an empty string and `substringFromIndex` returned both flags, the sum would still equal the text and the present check would pass. A split between the two surrogates of a pair could pass the same way if both halves kept their raw bytes.

With the new lines each half is stored and compared on its own first. In that example the head has to equal `kFlagCN`, so an empty head fails. The tail has to equal the text after the bytes of `c.expected`, which is `kFlagUS`. I keep the check of the joined halves, because it still states the contract between the two functions directly.

I can use `c.expected` for both halves because the header describes `substringToIndex` as cutting back to a composed-character boundary, and `substringFromIndex` as starting at the same boundary. `cutToLength` returns the longest prefix of whole characters within its limit, which is the same prefix for the same number. So the table needs no second column of expected values. A limit beyond the end gives the whole text as head and an empty tail.

The flag rows also deserve more positions. The limits visible for two flags are 6 and 4, which are the middle of the second flag and the boundary between the two. I add 2, which falls between the regional indicators of the first flag and must give an empty prefix. I also add 7, which falls inside the last surrogate pair and must give `kFlagCN`, and 8, which takes both flags. A row with "中" before a flag and a limit of 3 checks that a one-unit character in front shifts the boundaries correctly.

A table of chosen limits still skips most indexes, so I want one test that visits them all for a mixed text. The text has 14 units, and I write down for each index from 0 to 14 the unit where its character starts. Index 2 maps to 1, because it is the second half of the emoji's pair, and indexes 5 to 12 map to 5, because they all lie in the family. The last entry is 14, the end of the text, where a cut keeps everything.

For each index the test compares the length of the head, of the tail and of the `cutToLength` result with that table, and for the 14 real units also the location from `rangeOfComposedCharacterSequenceAtIndex`. At index 9, for instance, the prefix must have 5 units and the rest must have 9. I prefer literal starts to values computed from the helpers, because an expectation derived from the code under test would share its mistakes. An index of 20 lies past the end, and there the range must not be found.

The length test has a similar blind spot. The lines around its round trip check `composedCharacterCount`, and the round trip through UTF-16 checks the bytes, but the size of the UTF-16 text is not compared with `c.units`, and the count is not tied to the ranges. I add both. Starting at unit 0, the test asks for the range at the current position, requires it to begin there, and moves to its end. It must finish at `c.units` after `c.characters` steps.

That walk needs care so that a faulty helper fails the test and does not hang it. I use fatal assertions that the range is found, that it starts at the current position and that its length is greater than zero. Together these guarantee that each step moves forward. An empty text takes no steps, so the walk ends at once with 0 units and 0 characters, which is right for a text without characters.

Next to the byte offset checks, index 3 and byte 5 are both the start of a character, so they cannot show what happens inside one. The header says that an index inside a surrogate pair gives the pair's start and that an offset inside a UTF-8 sequence gives its start. The emoji occupies bytes 1 to 4 and units 1 and 2, so index 2 must give byte 1 and byte 3 must give index 1. I also pin the end of the text, which is unit 14, and the clamping of an index far beyond it.

In the same place I check `rangeOfComposedCharacterSequencesForRange` directly. A range of 2 with length 5 starts in the emoji and ends in the family, so it must widen to location 1 with length 12. A range of 3 with length 2 covers "b中" exactly and must not take in the family that starts at its end. That second case matters because widening by one character too many is an easy mistake at an exclusive end. A replacement at one joiner must replace the whole family, and a range reaching past the end must be clamped.

For malformed UTF-8, the checks near the end of that test count four units in `bad` and confirm that the first two keep their original bytes. Its comment names a stray byte and a cut sequence, one unit each. `decodeUTF8` has finer rules than that. The bytes C0 80 are two errors, while E2 82 before "b" is a single one. An implementation that read C0 80 as one U+FFFD would give "a", U+FFFD and "b", which is 3 units, and the new row requires 4.

I take the expected values from that decoder. F4 90 80 80 gives four errors because 90 is out of range after F4, and ED A0 80 gives three because surrogates do not decode. F0 9F 98 before "b" is a well-begun sequence cut short, so it is one. For each row I check the repaired text, the length and the conversion through UTF-16, and that the last unit still cuts to "b". The literals are split before "b", since it is a hex digit and would otherwise extend the escape.

I avoid cases that the declarations leave open, such as widening an empty range, because a test there would fix behaviour that nobody has specified. Everything I add follows from the header's comments, the decoder or the unit positions already described in the tests. I have not seen the bodies of most helpers, so if one of the new checks fails, the helper probably departs from its own description, and the check should not be relaxed to suit it.

@@ -55,6 +55,21 @@
         EXPECT_EQ(NSString::composedCharacterCount(c.text), c.characters) << c.text;
         // Going to UTF-16 and back must give the same bytes, so kEAcute has to stay decomposed.
         EXPECT_EQ(NSString::fromUTF16(NSString::toUTF16(c.text)), c.text);
+        EXPECT_EQ(NSString::toUTF16(c.text).size(), c.units) << c.text;
+        // Stepping from each composed character to the next must end at the last unit and take as
+        // many steps as there are characters. The assertions make sure that every step moves on.
+        size_t position = 0;
+        size_t steps = 0;
+        while (position < c.units) {
+            const NSRange character = NSString::rangeOfComposedCharacterSequenceAtIndex(c.text, position);
+            ASSERT_TRUE(character.found()) << c.text << " at " << position;
+            ASSERT_EQ(character.location, position) << c.text;
+            ASSERT_GT(character.length, 0u) << c.text << " at " << position;
+            position = character.end();
+            ++steps;
+        }
+        EXPECT_EQ(position, c.units) << c.text;
+        EXPECT_EQ(steps, c.characters) << c.text;
     }
 }
 
@@ -81,6 +96,10 @@
         { "a" + kFamily, 9, "a" + kFamily },
         { kFlagCN + kFlagUS, 6, kFlagCN }, // between the two regional indicators of a flag
         { kFlagCN + kFlagUS, 4, kFlagCN },
+        { kFlagCN + kFlagUS, 2, "" },      // the same inside the first flag
+        { kFlagCN + kFlagUS, 7, kFlagCN }, // inside the last surrogate pair
+        { kFlagCN + kFlagUS, 8, kFlagCN + kFlagUS },
+        { "中" + kFlagCN, 3, "中" },
         { kThumbSkin + "a", 2, "" },   // the skin-tone modifier belongs to the thumb
         { kThumbSkin + "a", 5, kThumbSkin + "a" },
         { kEAcute + "x", 1, "" },     // the combining mark belongs to its base
@@ -92,9 +111,35 @@
         std::string cut = NSString::cutToLength(c.text, c.limit);
         EXPECT_EQ(cut, c.expected) << c.text << " at " << c.limit;
         EXPECT_LE(NSString::length(cut), c.limit);
+        // Each half is checked on its own, since halves split in the wrong place would still add up
+        // to the text. The expected text is a prefix, so the second half is whatever follows it.
+        const std::string head = NSString::substringToIndex(c.text, c.limit);
+        const std::string tail = NSString::substringFromIndex(c.text, c.limit);
+        EXPECT_EQ(head, c.expected) << c.text << " at " << c.limit;
+        EXPECT_EQ(tail, c.text.substr(c.expected.size())) << c.text << " at " << c.limit;
         // The two halves of a cut put back together give the text.
-        EXPECT_EQ(NSString::substringToIndex(c.text, c.limit) + NSString::substringFromIndex(c.text, c.limit), c.text);
+        EXPECT_EQ(head + tail, c.text);
     }
+}
+
+TEST_F(StringTest, EveryIndexSnapsToTheStartOfItsCharacter)
+{
+    const std::string s = "a😀b中" + kFamily + "z";
+    // For each index, the unit where its character starts. The emoji holds units 1 and 2, the
+    // family 5 to 12, and the last entry is the end of the text.
+    const size_t starts[] = { 0, 1, 1, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 13, 14 };
+    const size_t units = std::size(starts) - 1;
+    ASSERT_EQ(NSString::length(s), units);
+    for (size_t i = 0; i <= units; ++i) {
+        EXPECT_EQ(NSString::length(NSString::substringToIndex(s, i)), starts[i]) << "at " << i;
+        EXPECT_EQ(NSString::length(NSString::substringFromIndex(s, i)), units - starts[i]) << "at " << i;
+        EXPECT_EQ(NSString::length(NSString::cutToLength(s, i)), starts[i]) << "at " << i;
+        // No character holds the end of the text, so the range is asked for real units only.
+        if (i < units) {
+            EXPECT_EQ(NSString::rangeOfComposedCharacterSequenceAtIndex(s, i).location, starts[i]) << "at " << i;
+        }
+    }
+    EXPECT_FALSE(NSString::rangeOfComposedCharacterSequenceAtIndex(s, 20).found());
 }
 
 TEST_F(StringTest, RangesAreInUtf16UnitsAndWidenToWholeCharacters)
@@ -117,6 +162,21 @@
     // "a" is one byte and the emoji four, so unit 3 is byte 5. The next check goes the other way.
     EXPECT_EQ(NSString::byteOffsetOfIndex(s, 3), 5u);
     EXPECT_EQ(NSString::indexOfByteOffset(s, 5), 3u);
+    // Positions inside the emoji, which holds bytes 1 to 4, give its start in both directions.
+    EXPECT_EQ(NSString::byteOffsetOfIndex(s, 2), 1u);
+    EXPECT_EQ(NSString::indexOfByteOffset(s, 3), 1u);
+    // The end of the text is a position too, and an index beyond it is clamped to it.
+    EXPECT_EQ(NSString::byteOffsetOfIndex(s, 14), s.size());
+    EXPECT_EQ(NSString::byteOffsetOfIndex(s, 100), s.size());
+    EXPECT_EQ(NSString::indexOfByteOffset(s, s.size()), 14u);
+    // Units 2 to 6 start in the emoji and end in the family, so both ends widen.
+    EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange(s, NSMakeRange(2, 5)), NSMakeRange(1, 12));
+    // "b中" is whole already. The family starts right at the end of the range and stays out.
+    EXPECT_EQ(NSString::rangeOfComposedCharacterSequencesForRange(s, NSMakeRange(3, 2)), NSMakeRange(3, 2));
+    // A range that reaches past the end is clamped to the text.
+    EXPECT_EQ(NSString::substringWithRange(s, NSMakeRange(13, 10)), "z");
+    // Unit 7 is a joiner, and replacing it replaces the whole family.
+    EXPECT_EQ(NSString::stringByReplacingCharactersInRange(s, NSMakeRange(7, 1), "x"), "a😀b中xz");
 }
 
 TEST_F(StringTest, SearchesCanIgnoreCaseAndRunBackwards)
@@ -245,6 +305,30 @@
     EXPECT_EQ(NSString::length(bad), 4u);
     // A substring keeps the original bytes; only sanitizedUTF8 puts U+FFFD in their place.
     EXPECT_EQ(NSString::substringToIndex(bad, 2), "a\xff");
+    EXPECT_EQ(NSString::substringFromIndex(bad, 2), "b\xe4\xb8");
+
+    struct MalformedCase {
+        std::string text; // always ends in a valid "b"
+        size_t units;
+        std::string repaired;
+    };
+    // A byte that can't begin a sequence, or whose next byte is out of range, stands alone, while a
+    // well-begun sequence cut short is one error over all the bytes it has.
+    const MalformedCase cases[] = {
+        { "a\xC0\x80" "b", 4, "a\uFFFD\uFFFDb" },                     // overlong form
+        { "a\xF4\x90\x80\x80" "b", 6, "a\uFFFD\uFFFD\uFFFD\uFFFDb" }, // past U+10FFFF
+        { "\xED\xA0\x80" "b", 4, "\uFFFD\uFFFD\uFFFDb" },             // encoded surrogate
+        { "\xE2\x82" "b", 2, "\uFFFDb" },                             // two bytes of three
+        { "\xF0\x9F\x98" "b", 2, "\uFFFDb" },                         // three bytes of four
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(NSString::isValidUTF8(c.text)) << c.repaired;
+        EXPECT_EQ(NSString::sanitizedUTF8(c.text), c.repaired);
+        EXPECT_EQ(NSString::length(c.text), c.units) << c.repaired;
+        EXPECT_EQ(NSString::fromUTF16(NSString::toUTF16(c.text)), c.repaired);
+        // Cuts count the errors the same way, so the last unit is the "b".
+        EXPECT_EQ(NSString::substringFromIndex(c.text, c.units - 1), "b") << c.repaired;
+    }
 }
 
 TEST_F(StringTest, PathHelpers)
